The scripted dialog tests leave several documented answers unchecked. The file dialog test counts the opened paths but does not look at them. It also expects an empty save result both times, so a save dialog that never returned a path would pass. Neither the closing of choice boxes after a failed script line nor the printing of a document's path is tested. Please cover these: the paths returned for one and two opened files, a successful save, a box closed despite its default button, and existing and missing documents. Scripted sessions depend on these answers.

The test ASaveDialogTakesOneFile prepares "/a.xml" and "/b.xml", opens with multi set to true and compares only the size of the result with 2. It then prepares two paths for a save and expects an empty string, and finally prepares an empty list and again expects an empty string. The test name says that a save dialog takes one file, yet no call gives it exactly one. Both save checks accept an empty result, so the successful case is missing.

This weakness is easy to show with values. Suppose GetSaveFileName reported a failure for two paths but returned an empty QString for any input. The present checks would still hold, because they ask for isEmpty() twice and for one recorded failure. With "/c.xml" prepared, the new check asks for a result that ends with "/c.xml", so the same defect fails the test. Likewise, an open dialog that returned "/b.xml" before "/a.xml" satisfies size() == 2 today, while the new checks on opened[0] and opened[1] reject it.

I compare the ends of the paths instead of the full strings. The PrepareFiles declaration says that paths are made absolute, as a file dialog returns them, and on Windows an absolute form of "/a.xml" probably gains a drive letter. Checking endsWith with the leading slash still identifies the file and its position, without tying the test to one platform. The size checks for the open results become ASSERT_EQ, because indexing a list that is too short would be invalid.

I also want the failure count to say which call failed. At present the first look at failures comes after the save with two paths, so a failure reported by the open call could be mistaken for the expected one. Checking failures.empty() after the opens separates the two. The successful save comes after the rejected one, and I repeat the count of 1 there, which shows that a valid path adds no failure and that the earlier rejection does not affect the next prepared answer.

An open with multi set to false and one prepared path belongs in the same test, since it is the ordinary single-file case. I do not add an expectation for two paths with multi set to false. The declarations do not state what happens then, and a test should not settle that by guesswork. The comment above the test has to change as well, because it lists the cases covered and will otherwise omit the single open and the successful save.

StopAnswering deserves a test of its own. Its declaration says that after a failed line, boxes with a choice are closed without one, and the Ask contract gives -1 for a box closed that way. I ask the same question twice with the buttons "Yes" and "No" and default index 0: the first call must return 0, and after StopAnswering the second must return -1. Using a box that has a default matters, because a box without one could return -1 for a different reason. This behaviour protects unsaved changes, since the session must not choose a button after something has gone wrong. I leave open whether a failure is reported for the closed box, because the declaration does not say.

OpenDocument is documented as printing "document: PATH" and returning true when the file exists. A fixed path would make the positive case depend on the machine, so I use QTemporaryFile, which needs its own include. The missing path is the temporary name with ".missing" appended. The test should pin true for the first path, false for the second, and both printed lines in call order, so a missing document is still named in the output.

I keep the new cases at the level of TScriptDialogs instead of driving them through a TScriptRunner script. A script would also bring in control lookup and the event loop, and a failure there would be harder to trace to a dialog answer. The dialogs take their print and fail callbacks directly, so each case needs only small lambdas, and no program behaviour has to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -80,16 +81,55 @@
     EXPECT_NE(failures[0].find("no default button"), std::string::npos) << failures[0];
 }
 
-// Same checks as above: open takes two files, save fails on two, and an empty answer is a cancel.
+// After a failed line a box with a choice is closed without one, even when it has a default.
+TEST(ScriptDialogs, AStoppedSessionClosesABoxWithoutAChoice)
+{
+    TScriptDialogs dialogs([](const std::string&) {}, [](const std::string&) {});
+    const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No")};
+    EXPECT_EQ(dialogs.Ask(nullptr, QStringLiteral("Save?"), buttons, 0), 0);
+    dialogs.StopAnswering();
+    EXPECT_EQ(dialogs.Ask(nullptr, QStringLiteral("Save?"), buttons, 0), -1);
+}
+
+// The path of a document is printed, and the result says whether the file exists.
+TEST(ScriptDialogs, ADocumentIsPrintedAndMustExist)
+{
+    std::vector<std::string> printed;
+    TScriptDialogs dialogs([&](const std::string& t) { printed.push_back(t); }, [](const std::string&) {});
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString present = file.fileName();
+    const QString missing = present + QStringLiteral(".missing");
+    EXPECT_TRUE(dialogs.OpenDocument(present));
+    EXPECT_FALSE(dialogs.OpenDocument(missing));
+    EXPECT_EQ(printed, (std::vector<std::string>{"document: " + present.toStdString(),
+                                                 "document: " + missing.toStdString()}));
+}
+
+// Open returns the one or two files prepared, save returns one and fails on two, and an empty
+// answer is a cancel.
 TEST(ScriptDialogs, ASaveDialogTakesOneFile)
 {
     std::vector<std::string> failures;
     TScriptDialogs dialogs([](const std::string&) {}, [&](const std::string& t) { failures.push_back(t); });
     dialogs.PrepareFiles({QStringLiteral("/a.xml"), QStringLiteral("/b.xml")});
-    EXPECT_EQ(dialogs.GetOpenFileNames(nullptr, QStringLiteral("Open"), QString(), true).size(), 2);
+    const QStringList opened = dialogs.GetOpenFileNames(nullptr, QStringLiteral("Open"), QString(), true);
+    ASSERT_EQ(opened.size(), 2);
+    // The paths come back absolute, so only their ends are compared.
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/a.xml")));
+    EXPECT_TRUE(opened[1].endsWith(QStringLiteral("/b.xml")));
+    dialogs.PrepareFiles({QStringLiteral("/a.xml")});
+    const QStringList single = dialogs.GetOpenFileNames(nullptr, QStringLiteral("Open"), QString(), false);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].endsWith(QStringLiteral("/a.xml")));
+    EXPECT_TRUE(failures.empty());
     dialogs.PrepareFiles({QStringLiteral("/a.xml"), QStringLiteral("/b.xml")});
     EXPECT_TRUE(dialogs.GetSaveFileName(nullptr, QStringLiteral("Save"), QString(), QString()).isEmpty());
     EXPECT_EQ(failures.size(), 1u);
+    dialogs.PrepareFiles({QStringLiteral("/c.xml")});
+    EXPECT_TRUE(dialogs.GetSaveFileName(nullptr, QStringLiteral("Save"), QString(), QString())
+                    .endsWith(QStringLiteral("/c.xml")));
+    EXPECT_EQ(failures.size(), 1u);  // only the save with two files failed
     dialogs.PrepareFiles({});
     EXPECT_TRUE(dialogs.GetSaveFileName(nullptr, QStringLiteral("Save"), QString(), QString()).isEmpty());
     EXPECT_EQ(failures.size(), 1u);  // cancelled as prepared
